Two tests in the worker tick kill suite hold a lock file from a chosen service request on, so that the node is killed while it waits. Each spells out the same observer, lock call and clean-up by hand. The copies have already drifted: one guards the shared descriptor against the service's thread, while the other reads and writes it unguarded. We want one shared way to hold and let go of such a lock, safe between threads and released however the test ends. A lock that cannot be taken should still fail the test and say which lock file it was.

Two places in this suite do the same job. killed_render_leaves_nothing, when while_group_kept is set, and AKillRightAfterTheClaimStillLeavesTheJobReported both install a request observer that waits for one path, opens a state-files.lock and takes an exclusive flock on it. Both also declare a local struct named Release, whose call operator clears the observer and closes the descriptor, and whose destructor calls that operator. Only the request path, the lock file and the text of the failure differ in substance.

The copies also disagree about threads. The claim test protects its held variable with held_mutex in the observer, in Release and around the assertion. The render helper keeps held as a plain int, sets it in the observer and reads it in ASSERT_GE without any guard. The service double serves its connections on threads of its own, so the observer probably runs on one of those while the test body runs on another. The unguarded int is therefore a data race on paper, even if the polling between the write and the read makes trouble unlikely in practice.

I want the fixture to own this. It already has service_, which both copies reach through a reference, and its TearDown runs even when an ASSERT ends the test body early. One method, hold_lock_from, takes a request path and a lock file, and another, release_lock, undoes it. The descriptor becomes a fixture member, held_lock_, next to fed_, which is already an atomic shared with another thread.

The alternative that the code itself suggests is to lift Release out as a class of its own and give it the observer as well. That works, but the render helper needs the lock only when while_group_kept is true, so the object would have to be wrapped in an optional there, and the class would need its own reference to the service, a destructor and deleted copies. For two users inside one fixture that is more machinery than it replaces. The cost of my choice is that a test can hold one such lock at a time, which is also what a single observer slot on the double implies.

For the shared descriptor I prefer std::atomic<int> to a mutex. The one thing shared is a single integer: the observer stores it once, the test loads it for the assertion, and the release swaps it for -1. The exchange gives the old value and leaves -1 in one step, so calling release_lock a second time closes nothing. That matters because both tests let go of the lock halfway through and TearDown then calls release_lock again.

The order of release has to stay as it is. Release clears the observer first and touches the descriptor afterwards, so that no later request can store a new descriptor behind its back. release_lock does the same two steps in the same order. In TearDown it goes before end_tick, because today the local struct is destroyed at the end of the test body, which is before TearDown starts. For a test that never holds a lock, the call replaces an empty observer with an empty one and finds -1, so it closes nothing.

Take the render case with while_group_kept true. Under the present lines held starts at -1, the request for kInput makes the observer open the lock file, and if the descriptor is 9, held becomes 9 and ASSERT_GE(held, 0) passes. After the node is killed, release() closes 9 and puts -1 back. Under the new lines held_lock_ goes from -1 to 9 on the same request, the assertion loads 9 and passes, release_lock closes 9 and leaves -1, and the later call from TearDown finds -1. With while_group_kept false, the value is -1 throughout in both forms.

Now take a lock file whose folder is missing, so that open returns -1 with ENOENT. Today the render helper reports "job folder lock: No such file or directory" and the claim test reports "state lock: No such file or directory". The shared method cannot know those labels, so it prints the path of the lock file before the system's message. Both files are called state-files.lock, but the full path tells the job folder from the data directory, and it is more exact than the label. The descriptor stays at -1, so the ASSERT_GE in the render helper still fails as well.

The path parameter is a std::string_view, because one caller passes kInput, which is a std::string, and the other passes kClaimPath, which is probably a string view constant. The observer outlives the call, so it must not keep the view. It captures a std::string made from the path and a copy of the lock file's path.

No new test case is needed, since the two existing scenarios are the users of this code. What they must keep pinning down is that the lock really was held when the node was killed, which is the ASSERT_GE in each, and that the lock is free before the next tick runs. Both assertions and both explicit releases stay at the same points of their tests.

@@ -67,8 +67,25 @@
     service_.clear_record();
   }
   void TearDown() override {
+    release_lock();
     end_tick();
     EXPECT_TRUE(test::wait_until_none([&] { return env_.live_processes(); }).empty());
+  }
+
+  // Holds the flock of `lock_file` here from the service's request for `path` on,
+  // until release_lock() or the end of the test.
+  void hold_lock_from(std::string_view path, const fs::path& lock_file) {
+    service_.set_request_observer([this, target = std::string(path), lock_file](const auto& request) {
+      if (request.path != target) return;
+      const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ADD_FAILURE() << lock_file << ": " << std::strerror(errno);
+      held_lock_ = fd;
+    });
+  }
+  // The observer goes first, so that no later request takes the lock again.
+  void release_lock() {
+    service_.set_request_observer({});
+    if (const int fd = held_lock_.exchange(-1); fd >= 0) ::close(fd);
   }
 
   fs::path data() const { return env_.data_dir(); }
@@ -192,31 +209,14 @@
     env_.set_scenario(Scenario().blender({{"delay_secs", 120},
                                           {"leftover_pid_file", leftover_file.string()},
                                           {"daemon_pid_file", daemon_file.string()}}));
-    int held = -1;
-    struct Release {
-      test::ServiceDouble& service;
-      int& fd;
-      void operator()() {
-        service.set_request_observer({});
-        if (fd >= 0) ::close(std::exchange(fd, -1));
-      }
-      ~Release() { (*this)(); }
-    } release{service_, held};
-    if (while_group_kept)
-      service_.set_request_observer([&](const test::RecordedRequest& request) {
-        if (request.path != kInput) return;
-        const fs::path lock_file = job_folder() / "state-files.lock";
-        const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ADD_FAILURE() << "job folder lock: " << std::strerror(errno);
-        held = fd;
-      });
+    if (while_group_kept) hold_lock_from(kInput, job_folder() / "state-files.lock");
     model_.queue_job(job(), "BLENDER-v401");
     start_tick();
     ASSERT_TRUE(
         test::wait_until([&] { return (fs::exists(leftover_file) && fs::exists(daemon_file)) || !tick_alive(); }));
     ASSERT_TRUE(tick_alive());
     if (while_group_kept) {
-      ASSERT_GE(held, 0);
+      ASSERT_GE(held_lock_.load(), 0);
       const json record = json::parse(test::read_file(job_folder() / "group.json"), nullptr, false);
       EXPECT_FALSE(record.is_object() && record.value("pgid", 0) > 0) << "the group was kept: " << record.dump();
     }
@@ -238,7 +238,7 @@
     while (::waitpid(tick_, &tick_status_, 0) < 0 && errno == EINTR) {
     }
     tick_ = -1;
-    release();
+    release_lock();
     ASSERT_TRUE(test::wait_until([&] { return !blender_running(); }));
     for (const auto& p : left) ASSERT_TRUE(runs(p)) << p.first;
     EXPECT_TRUE(service_.requests_to("POST", kFail).empty());
@@ -257,6 +257,7 @@
   json identity_;
   pid_t tick_ = -1;
   int tick_status_ = 0;
+  std::atomic<int> held_lock_{-1};  // the descriptor hold_lock_from opened, else -1
   std::atomic<std::uint64_t> fed_{0};
   std::jthread feeder_;  // declared last: stopped and joined before the double goes
 };
@@ -458,37 +459,13 @@
 // tick reports the job once.
 TEST_F(WorkerTickKill, AKillRightAfterTheClaimStillLeavesTheJobReported) {
   model_.queue_job(job(), "BLENDER-v401");
-  std::mutex held_mutex;
-  int held = -1;
-  const fs::path lock_file = data() / "state-files.lock";
-  // Whatever ends the test: the observer goes before what it refers to, the lock with it.
-  struct Release {
-    test::ServiceDouble& service;
-    std::mutex& mutex;
-    int& fd;
-    void operator()() {
-      service.set_request_observer({});
-      std::lock_guard lock(mutex);
-      if (fd >= 0) ::close(std::exchange(fd, -1));
-    }
-    ~Release() { (*this)(); }
-  } release{service_, held_mutex, held};
-  service_.set_request_observer([&](const test::RecordedRequest& request) {
-    if (request.path != kClaimPath) return;
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ADD_FAILURE() << "state lock: " << std::strerror(errno);
-    std::lock_guard lock(held_mutex);
-    held = fd;
-  });
+  hold_lock_from(kClaimPath, data() / "state-files.lock");
   start_tick();
   ASSERT_TRUE(test::wait_until([&] { return waits_for_flock(tick_) || !tick_alive(); }));
   ASSERT_TRUE(tick_alive());
   end_tick();
-  {
-    std::lock_guard lock(held_mutex);
-    ASSERT_GE(held, 0);
-  }
-  release();
+  ASSERT_GE(held_lock_.load(), 0);
+  release_lock();
   EXPECT_TRUE(service_.requests_to("GET", kInput).empty());
 
   const json reply = next_tick();
